The document view tests check closing, a project closed by the logic, and titles following the label with tabs only. A view can also be a top-level window or full screen, and nothing pins down that it then still counts as a view of its project. Undocked views should be covered for the same three behaviours, including the refused close of a last view. The test of switching modes should check the view's complete state in every mode, together with the number of undocked views, so that a regression there does not pass unnoticed.

The fixture's `openView` creates a view of `gui` and adds it to the main window as a tab. That suits tests about the document area, but a view is not bound to that area. `setCurrentViewMode` can move it to `TopLevel` or `FullScreen`, and its parent is then no longer a sub-window. Leaving the area is exercised in `TabTopLevelAndFullScreen`, which looks at the window state and ends by checking that the project still lists the view.

The gap matters because closing takes another route for such a view. A tab is closed through its `QMdiSubWindow`, whereas an undocked view receives the close itself. The negotiation with the project has to work on both routes. If it were tied to the sub-window, a modified project could lose its last window without a question, and the tab tests would still pass.

The mode test is also uneven. After the first switch to `TopLevel` it checks the mode, the missing parent, the visibility and that the main window has let go of the view. After the switch from a tab straight to `FullScreen` it checks only `isWindow` and `isFullScreen`, followed by the empty area. The last return to `Child` does not check `currentViewMode` at all. A stale mode value after either switch would pass.

I therefore put the complete expectation for each placement in one fixture method. `expectUndocked` takes the mode and checks it along with `isWindow`, the parent, the visibility, the full-screen state and `hasWindow`. `expectTab` checks the `Child` mode, that the view is no window, that the main window knows it, and that its sub-window belongs to the area. Every check these calls replace in the mode test is contained in them, so nothing becomes weaker.

`expectTab` needs a fatal check for the sub-window before it asks the area about it. A fatal failure inside a helper only leaves the helper, so at the place where the test has its own `ASSERT_NE` on the tab I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops there when the view has no tab.

`MDIWindow::undockedViewCount` is documented as the number of views that are out of the document area now. It is a static count for the whole process, so comparing it with absolute numbers would make a test depend on whatever ran before it. I record its value when the fixture is constructed, and `undockedCount` returns the difference. A view left behind by an earlier test then does not disturb these checks.

The count gives the mode test a useful example. A view that goes from a tab to `TopLevel` and then to `FullScreen` is one undocked view throughout, so the expected values are 1, 1, and 0 once it is a tab again. If the program counted every switch, the second value would be 2. The present lines accept that, because they never read the count, while the new ones fail on it.

For closing, I want two cases. In the first, a modified project has one tab and one top-level view. The tab is closed while the question would be answered with Cancel. No question may appear, because the undocked view is still there and `isLastView` is false. After that the undocked view is the last one, so its `close` must ask once under the title "Close Project" and return false.

A refused close has to leave the view as it was: still alive after `flushDeletes`, still a visible top-level window, and still counted as undocked. Answering Close then brings the number of questions to 2, deletes the view and takes the project along. These are the outcomes that the last tab has in `ClosingTheLastViewAsksAndCanBeRefused`, which ends with no project in the logic and none known to `app`.

The second closing case is the reverse: a full-screen view closes while a tab of the same modified project remains. Nobody is asked, the project lists only the tab, and the undocked count returns to 0 once the view is deleted. Using `FullScreen` here and `TopLevel` in the other case covers both modes without running each scenario twice.

When the logic closes a project, its views leave through `remove_viewself`, and a view without a tab cannot rely on a sub-window being removed. I set up a top-level and a full-screen view of "Part1" and an undocked view of "Part2". Closing "Part1" must delete the first two without a question and leave the third where it is. That takes the undocked count from 3 to 1. The third view belongs to another project, so `openView` gets an optional owner that defaults to `gui`; the existing calls keep their meaning.

The titles need a concrete input as well. A top-level view titled "Part1 : 1" should read "Bracket : 1[*]" after the relabel to "Bracket", and a full-screen view titled "Part1 : 2[*]" should read "Bracket : 2[*]". After both return to the area the titles must be unchanged, and a second relabel to "Bracket 2" must still reach them. I keep this apart from `TitlesFollowTheProjectLabel`, because undocking probably moves the activation, and that test also follows the current view through a passive one.

I considered running the existing tests once per view mode through parameters. They close through `tabOf` and count sub-windows, so most of their lines would need a branch on the mode, and a failure would be harder to read. Separate cases with a few shared helpers keep each expectation direct. The helper `undock` also runs `flushDeletes`, since the tab that a view leaves is only gone after pending deletions are processed.

Where a view survives its test, I put it back into the area before the end, so that the session closes with the views where the fixture expects them. The new expectations rest on the documented behaviour of `MDIWindow` and `GuiProject` and on what the tab cases already require. The point I would watch on the first run is the undocked count after a view is deleted, because that depends on the view giving up its place in the count when it goes.

@@ -1,6 +1,7 @@
 // Document views in the main window: closing with negotiation, the project closed by the
-// logic taking its tabs along, titles following the project label, and the switch
-// between tab, top-level window and full screen.
+// logic taking its views along, titles following the project label (each for tabs and for
+// views undocked from the document area), and the switch between tab, top-level window and
+// full screen.
 
 #include <core/GuiProject.h>
 #include <core/qPelmoraApplication.h>
@@ -39,10 +40,10 @@
         ASSERT_NE(gui, nullptr);
     }
 
-    // A plain document view of the project, added as a tab.
-    Gui::MDIWindow* openView(const QString& title)
-    {
-        auto* view = new Gui::MDIWindow(gui, window.get());
+    // A plain document view of the project (or of `owner`), added as a tab.
+    Gui::MDIWindow* openView(const QString& title, Gui::GuiProject* owner = nullptr)
+    {
+        auto* view = new Gui::MDIWindow(owner ? owner : gui, window.get());
         view->setWindowTitle(title);
         window->addWindow(view);
         return view;
@@ -50,8 +51,39 @@
     Gui::DocumentArea* area() const { return window->mdiArea(); }
     static QMdiSubWindow* tabOf(QWidget* view) { return qobject_cast<QMdiSubWindow*>(view->parentWidget()); }
 
+    // Takes a view out of the document area; the tab it leaves is gone afterwards.
+    static void undock(Gui::MDIWindow* view, Gui::MDIWindow::ViewMode mode)
+    {
+        view->setCurrentViewMode(mode);
+        flushDeletes();
+    }
+    // How many more views are out of the document area than when the test began.
+    int undockedCount() const { return Gui::MDIWindow::undockedViewCount() - undockedBefore; }
+
+    // The view is a tab, and the view, the main window and the area agree on it.
+    void expectTab(Gui::MDIWindow* view) const
+    {
+        EXPECT_EQ(view->currentViewMode(), Gui::MDIWindow::Child);
+        EXPECT_FALSE(view->isWindow());
+        EXPECT_TRUE(window->hasWindow(view));
+        ASSERT_NE(tabOf(view), nullptr);
+        EXPECT_TRUE(area()->hasSubWindow(tabOf(view)));
+    }
+    // The view is a window of its own in `mode`, and the main window has let go of it.
+    void expectUndocked(Gui::MDIWindow* view, Gui::MDIWindow::ViewMode mode) const
+    {
+        EXPECT_EQ(view->currentViewMode(), mode);
+        EXPECT_TRUE(view->isWindow());
+        EXPECT_EQ(view->parentWidget(), nullptr);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->isFullScreen(), mode == Gui::MDIWindow::FullScreen);
+        EXPECT_FALSE(window->hasWindow(view));
+    }
+
     Obj::Project* project = nullptr;
     Gui::GuiProject* gui = nullptr;
+    // The count is the process's: views left by earlier tests do not matter here.
+    int undockedBefore = Gui::MDIWindow::undockedViewCount();
 };
 
 } // namespace
@@ -91,6 +123,64 @@
     EXPECT_TRUE(area()->subWindowList().isEmpty());
     EXPECT_TRUE(logic->app().get_projects().empty());
     EXPECT_EQ(app->get_project(project), nullptr);
+}
+
+TEST_F(DocumentViews, ClosingAnUndockedLastViewAsksAndCanBeRefused)
+{
+    QPointer<Gui::MDIWindow> docked = openView(QStringLiteral("Part1 : 1"));
+    QPointer<Gui::MDIWindow> undocked = openView(QStringLiteral("Part1 : 2"));
+    undock(undocked, Gui::MDIWindow::TopLevel);
+    ASSERT_EQ(gui->getMDIViews().size(), 2u);
+    project->set_modified(true);
+
+    // The last tab is not the last view: it goes at once, nobody is asked.
+    PelmoraTest::ModalCloser closer(QMessageBox::Cancel);
+    EXPECT_FALSE(gui->isLastView());
+    EXPECT_TRUE(tabOf(docked)->close());
+    EXPECT_EQ(closer.count(), 0);
+    flushDeletes();
+    EXPECT_TRUE(docked.isNull());
+    EXPECT_TRUE(area()->subWindowList().isEmpty());
+    EXPECT_EQ(logic->app().get_projects().size(), 1u);
+
+    // The undocked one is: the project asks, and Cancel keeps the view as it was.
+    EXPECT_TRUE(gui->isLastView());
+    EXPECT_FALSE(undocked->close());
+    EXPECT_EQ(closer.count(), 1);
+    EXPECT_EQ(closer.titles().value(0), QStringLiteral("Close Project"));
+    flushDeletes();
+    ASSERT_FALSE(undocked.isNull());
+    expectUndocked(undocked, Gui::MDIWindow::TopLevel);
+    EXPECT_EQ(undockedCount(), 1);
+    EXPECT_EQ(logic->app().get_projects().size(), 1u);
+
+    // Answering Close lets it go, and the project with it.
+    closer.setAnswer(QMessageBox::Close);
+    EXPECT_TRUE(undocked->close());
+    EXPECT_EQ(closer.count(), 2);
+    flushDeletes();
+    EXPECT_TRUE(undocked.isNull());
+    EXPECT_EQ(undockedCount(), 0);
+    EXPECT_TRUE(logic->app().get_projects().empty());
+    EXPECT_EQ(app->get_project(project), nullptr);
+}
+
+TEST_F(DocumentViews, ClosingAFullScreenViewBesideATabAsksNobody)
+{
+    Gui::MDIWindow* docked = openView(QStringLiteral("Part1 : 1"));
+    QPointer<Gui::MDIWindow> fullScreen = openView(QStringLiteral("Part1 : 2"));
+    undock(fullScreen, Gui::MDIWindow::FullScreen);
+    project->set_modified(true);
+
+    PelmoraTest::ModalCloser closer(QMessageBox::Cancel);
+    EXPECT_TRUE(fullScreen->close());
+    EXPECT_EQ(closer.count(), 0);
+    EXPECT_EQ(gui->getMDIViews(), std::list<Gui::MDIWindow*>{docked});
+    flushDeletes();
+    EXPECT_TRUE(fullScreen.isNull());
+    EXPECT_EQ(undockedCount(), 0);
+    expectTab(docked);
+    EXPECT_EQ(logic->app().get_projects().size(), 1u);
 }
 
 TEST_F(DocumentViews, TheLogicClosingAProjectTakesItsTabsAlong)
@@ -117,6 +207,37 @@
     EXPECT_EQ(area()->subWindowList().front()->widget(), kept.data());
     EXPECT_EQ(window->get_windows(), QList<QWidget*>{kept.data()});
     EXPECT_EQ(logic->app().get_projects().size(), 1u);
+}
+
+TEST_F(DocumentViews, TheLogicClosingAProjectTakesItsUndockedViewsAlong)
+{
+    QPointer<Gui::MDIWindow> topLevel = openView(QStringLiteral("Part1 : 1"));
+    QPointer<Gui::MDIWindow> fullScreen = openView(QStringLiteral("Part1 : 2"));
+    Gui::GuiProject* otherGui = app->get_project(logic->app().create_project("Part2", "Part2"));
+    ASSERT_NE(otherGui, nullptr);
+    QPointer<Gui::MDIWindow> kept = openView(QStringLiteral("Part2 : 1"), otherGui);
+    undock(topLevel, Gui::MDIWindow::TopLevel);
+    undock(fullScreen, Gui::MDIWindow::FullScreen);
+    undock(kept, Gui::MDIWindow::TopLevel);
+    EXPECT_EQ(undockedCount(), 3);
+    EXPECT_TRUE(area()->subWindowList().isEmpty());
+
+    project->set_modified(true);
+    PelmoraTest::ModalCloser closer(QMessageBox::Cancel);
+    EXPECT_TRUE(logic->app().close_project("Part1"));
+    flushDeletes();
+    EXPECT_EQ(closer.count(), 0);
+    EXPECT_TRUE(topLevel.isNull());
+    EXPECT_TRUE(fullScreen.isNull());
+
+    // The other project's view stays where it is, and can still become a tab again.
+    ASSERT_FALSE(kept.isNull());
+    expectUndocked(kept, Gui::MDIWindow::TopLevel);
+    EXPECT_EQ(undockedCount(), 1);
+    EXPECT_EQ(otherGui->getMDIViews(), std::list<Gui::MDIWindow*>{kept.data()});
+    kept->setCurrentViewMode(Gui::MDIWindow::Child);
+    expectTab(kept);
+    EXPECT_EQ(undockedCount(), 0);
 }
 
 TEST_F(DocumentViews, TitlesFollowTheProjectLabel)
@@ -146,6 +267,30 @@
     EXPECT_EQ(passive.windowTitle(), QStringLiteral("Overview : 1"));
 }
 
+TEST_F(DocumentViews, TitlesOfUndockedViewsFollowTheProjectLabel)
+{
+    Gui::MDIWindow* topLevel = openView(QStringLiteral("Part1 : 1"));
+    Gui::MDIWindow* fullScreen = openView(QStringLiteral("Part1 : 2[*]"));
+    undock(topLevel, Gui::MDIWindow::TopLevel);
+    undock(fullScreen, Gui::MDIWindow::FullScreen);
+
+    logic->app().relabel_project("Part1", "Bracket");
+    EXPECT_EQ(topLevel->windowTitle(), QStringLiteral("Bracket : 1[*]"));
+    EXPECT_EQ(fullScreen->windowTitle(), QStringLiteral("Bracket : 2[*]"));
+    // A new title moves no view.
+    expectUndocked(topLevel, Gui::MDIWindow::TopLevel);
+    expectUndocked(fullScreen, Gui::MDIWindow::FullScreen);
+
+    // Back in the area they keep their titles, and go on following the label.
+    topLevel->setCurrentViewMode(Gui::MDIWindow::Child);
+    fullScreen->setCurrentViewMode(Gui::MDIWindow::Child);
+    EXPECT_EQ(topLevel->windowTitle(), QStringLiteral("Bracket : 1[*]"));
+    EXPECT_EQ(fullScreen->windowTitle(), QStringLiteral("Bracket : 2[*]"));
+    logic->app().relabel_project("Part1", "Bracket 2");
+    EXPECT_EQ(topLevel->windowTitle(), QStringLiteral("Bracket 2 : 1[*]"));
+    EXPECT_EQ(fullScreen->windowTitle(), QStringLiteral("Bracket 2 : 2[*]"));
+}
+
 TEST_F(DocumentViews, TabTopLevelAndFullScreen)
 {
     Gui::MDIWindow* view = openView(QStringLiteral("Part1 : 1"));
@@ -159,40 +304,37 @@
     EXPECT_EQ(tabOf(view), firstTab);
 
     view->setCurrentViewMode(Gui::MDIWindow::TopLevel);
-    EXPECT_EQ(view->currentViewMode(), Gui::MDIWindow::TopLevel);
-    EXPECT_TRUE(view->isWindow());
-    EXPECT_EQ(view->parentWidget(), nullptr);
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_FALSE(window->hasWindow(view));
+    expectUndocked(view, Gui::MDIWindow::TopLevel);
+    EXPECT_EQ(undockedCount(), 1);
     flushDeletes();
     EXPECT_TRUE(area()->subWindowList().isEmpty());
 
     // Maximized, full screen, and back to a maximized top-level window.
     view->showMaximized();
     view->setCurrentViewMode(Gui::MDIWindow::FullScreen);
-    EXPECT_TRUE(view->isFullScreen());
-    EXPECT_EQ(view->currentViewMode(), Gui::MDIWindow::FullScreen);
+    expectUndocked(view, Gui::MDIWindow::FullScreen);
+    EXPECT_EQ(undockedCount(), 1);   // the same view, counted once
     view->setCurrentViewMode(Gui::MDIWindow::TopLevel);
-    EXPECT_FALSE(view->isFullScreen());
+    expectUndocked(view, Gui::MDIWindow::TopLevel);
+    EXPECT_EQ(undockedCount(), 1);
     EXPECT_TRUE(view->isMaximized());
 
     // Back into the document area in a new tab.
     view->setCurrentViewMode(Gui::MDIWindow::Child);
-    EXPECT_EQ(view->currentViewMode(), Gui::MDIWindow::Child);
-    EXPECT_FALSE(view->isWindow());
-    ASSERT_NE(tabOf(view), nullptr);
-    EXPECT_TRUE(window->hasWindow(view));
+    ASSERT_NO_FATAL_FAILURE(expectTab(view));
+    EXPECT_EQ(undockedCount(), 0);
     EXPECT_EQ(area()->subWindowList().size(), 1);
 
     // From a tab straight to full screen and back.
     view->setCurrentViewMode(Gui::MDIWindow::FullScreen);
-    EXPECT_TRUE(view->isWindow());
-    EXPECT_TRUE(view->isFullScreen());
+    expectUndocked(view, Gui::MDIWindow::FullScreen);
+    EXPECT_EQ(undockedCount(), 1);
     flushDeletes();
     EXPECT_TRUE(area()->subWindowList().isEmpty());
     view->setCurrentViewMode(Gui::MDIWindow::Child);
     EXPECT_FALSE(view->isFullScreen());
-    EXPECT_TRUE(window->hasWindow(view));
+    expectTab(view);
+    EXPECT_EQ(undockedCount(), 0);
     // Still the project's view throughout.
     EXPECT_EQ(gui->getMDIViews(), std::list<Gui::MDIWindow*>{view});
 }
